On the dashboard, a heavily loaded machine looks the same as an idle one: the CPU and memory cards never change colour. The next-backup line likewise looks the same whether a backup is planned, not planned, or long past its time, so the user has to read every figure to spot trouble.

CPU and memory should show as a warning from 80 percent, as bad from 95 percent, and in the normal colour below that. The next-backup line should be accented when planned, muted when unplanned, and a warning once more than five minutes late. Texts and label order stay as they are.

The dashboard refresh builds a list of LabelUpdate values, each with a key, a text and an optional tone. In append_dashboard_labels, Port and Server carry port_tone and server_tone, while Cpu and Mem are pushed with std::nullopt. The NextBackup update in status_snapshot is also pushed with std::nullopt, both for a formatted time and for "未计划". A missing tone means that the label keeps its current colour, so these three labels never signal anything through colour.

The data for a better signal is already at hand. DashboardStatus holds cpu_usage and memory_usage as numbers beside the texts, so I do not have to parse "96.4%" back into a value. For the backup, the source returns an optional time_point, and services_ has an injected clock that gives the current wall-clock time. The Tone enum also fits: its own description says that Accent marks the next planned moment and that Muted says nothing is going on. The colours themselves remain the interface's business.

For the load I want one small function from a percentage to a tone, used for both cards. It returns Bad from 95, Warning from 80, and Normal below 80. Returning Normal explicitly matters. If low values still gave std::nullopt, a card that once turned red would stay red after the load fell, because no tone keeps the last colour. The cost is that the cards now receive the plain text colour on every ordinary refresh. If the window gives them some other colour when it builds them, that colour would be replaced, and this still has to be checked in the window.

Take a CPU reading of 96.4 followed by one of 30.0. Today both updates carry std::nullopt, so the card looks the same both times. With the new function the first update carries Bad and the second carries Normal, so the alarm appears and then clears. A memory reading of exactly 80.0 gives Warning, and exactly 95.0 gives Bad, because both comparisons include the limit. The tone is judged on the raw number and not on the rounded text, so 79.96 is still Normal even though the card probably reads "80.0%". I accept that, since the difference is smaller than the display can show.

For the backup line, a planned moment becomes Accent and an unplanned one becomes Muted. A planned moment can also lie in the past, and that is the case a user most needs to notice. However, a moment that has only just passed is no problem: by default the backup clock is checked every ten seconds, and the planned time probably moves on only once a backup has been handled. A grace period of five minutes is well above that check interval and keeps the line from flashing a warning at every normal backup. I choose Warning rather than Bad, because a long-running backup might also explain the delay.

Suppose the next backup is planned for 2026-03-07 18:30 and the clock says 18:40. Today the line shows "2026-03-07 18:30" with no tone. Afterwards it shows the same text with Warning. At exactly 18:35 the line is still Accent, because only a delay of more than five minutes counts as late. I leave the text alone on purpose: adding a remark such as "overdue" to it would change what anything that reads the label text gets, while the tone carries the message without that.

I considered putting the load tones into DashboardStatus, where port_tone and server_tone already live. That structure also serves the web page, which uses the texts beside the raw values, so a colour meant for the window's cards would widen a shared type for one reader. Steadying the load tone with separate limits for rising and falling values is another option, but it would need remembered state, and status_snapshot is a const function that computes its result afresh each time. A load hovering around a limit can therefore change colour between refreshes, which I find acceptable for a live gauge.

The failure behaviour does not change. The backup label is still built inside the same try block, so if the source throws, the refresh ends there and the earlier labels are kept. The order of the updates is the same, and a presenter without a backup source still sends no NextBackup update. A reading that is not a number fails both comparisons and yields Normal, which is harmless.

Tests should pin the limits through status_snapshot: loads just below 80, at 80, just below 95 and at 95, for both Cpu and Mem, plus a high reading followed by a low one to prove that Normal is sent. For the backup they should set the injected clock and check Accent for a future moment, Accent at exactly five minutes past, Warning one second later, and Muted with "未计划" when nothing is planned. Each of these should also check that the text is the same as before.

@@ -1,4 +1,6 @@
 #include "monitor/status_presenter.h"
+
+#include <chrono>
 
 #include "core/interruptible_sleep.h"
 #include "monitor/status_formatters.h"
@@ -6,11 +8,31 @@
 namespace vq {
 namespace {
 
+// From these loads on (in percent) the CPU and memory cards warn, then alarm.
+constexpr double HIGH_LOAD_PERCENT = 80.0;
+constexpr double CRITICAL_LOAD_PERCENT = 95.0;
+
+// A planned backup counts as late only when its time is longer past than this: the backup clock
+// is looked at every few seconds, so a moment that has just passed is still on time.
+constexpr std::chrono::minutes BACKUP_LATE_AFTER{5};
+
+// The tone of a load card. An ordinary load gets Normal rather than no tone: without one the card
+// would keep the colour of an earlier peak.
+Tone load_tone(double percent) {
+    if (percent >= CRITICAL_LOAD_PERCENT) {
+        return Tone::Bad;
+    }
+    if (percent >= HIGH_LOAD_PERCENT) {
+        return Tone::Warning;
+    }
+    return Tone::Normal;
+}
+
 // The dashboard's cards in refresh order; false when a text could not be read, which ends the
 // refresh there.
 bool append_dashboard_labels(const DashboardStatus& shown, std::vector<LabelUpdate>& updates) {
-    updates.push_back({LabelKey::Cpu, shown.cpu, std::nullopt});
-    updates.push_back({LabelKey::Mem, shown.memory, std::nullopt});
+    updates.push_back({LabelKey::Cpu, shown.cpu, load_tone(shown.cpu_usage)});
+    updates.push_back({LabelKey::Mem, shown.memory, load_tone(shown.memory_usage)});
     updates.push_back({LabelKey::Port, shown.port, shown.port_tone});
     updates.push_back({LabelKey::Server, shown.server, shown.server_tone});
     updates.push_back({LabelKey::Players, shown.players, std::nullopt});
@@ -26,6 +48,17 @@
         updates.push_back({key, **text, std::nullopt});
     }
     return true;
+}
+
+// The next backup's line: accented while one is planned, a warning once it is late, muted when
+// none is planned.
+LabelUpdate next_backup_label(const std::optional<Clock::time_point>& next, Clock::time_point now) {
+    if (!next) {
+        return {LabelKey::NextBackup, "未计划", Tone::Muted};
+    }
+    const bool late = now - *next > BACKUP_LATE_AFTER;
+    return {LabelKey::NextBackup, format_local(*next, "%Y-%m-%d %H:%M"),
+            late ? Tone::Warning : Tone::Accent};
 }
 
 }  // namespace
@@ -44,9 +77,7 @@
             return updates;
         }
         if (next_backup_time_) {
-            const auto next = next_backup_time_();
-            updates.push_back({LabelKey::NextBackup, next ? format_local(*next, "%Y-%m-%d %H:%M") : "未计划",
-                               std::nullopt});
+            updates.push_back(next_backup_label(next_backup_time_(), services_.clock.now()));
         }
         if (next_start_display_) {
             auto next_start = next_start_display_();
